When a folder cannot be listed, because it is missing or the listing fails for a moment, RemoveLeftovers still counts it as swept, so its leftovers stay for the rest of the process. Let a later call sweep it, but try a folder that denies permission just once.

RemoveLeftovers inserts the folder into `done` before it lists it, and a later call for the same text returns as soon as the insert fails. That order is deliberate: a second caller does not wait for a sweep that is still running. The weakness is that the mark also survives when `ListFolder` fails. In that case no entry has been looked at, yet the folder counts as finished until the process ends.

The mark has to stay where it is, because inserting only after a successful listing would let two threads sweep the same folder at once. I therefore take the mark back on the failure path, under the same mutex. This cannot disturb another sweep: while the folder is in `done`, no other call gets past the insert, so the mark being erased is always the caller's own. A call that arrives during the failing attempt still returns at once, and the next one after the erase tries again.

Not every failure deserves another attempt. The pending-file code calls this function with the folder it writes to, so a folder that allows writing but not listing would probably be listed in vain for file after file. `FileFailure::Denied` therefore keeps the mark, which is what happens today. Missing folders and `FileFailure::Other`, which covers passing conditions such as too many open files, give it back. `WrongType` does too, since a file of that name may later give way to a folder.

Take a folder "out" that does not exist at the first call. At present "out" stays in `done`, so if it appears later with a file of an ended process in it, the second call returns without listing. With the change, the first call ends with "out" erased, and the second lists the folder and reaches that file. A test should pin this down on a real folder, because the sweep uses `GetRealFileSystem()`, and should also check that a folder listed successfully is not swept a second time.

@@ -55,7 +55,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The folder is marked before it is swept, so a second caller returns at once, even while
-        // the first sweep still runs.
+        // the first sweep still runs. The mark is taken back below when the folder could not be
+        // listed.
         if (!done.insert(folder).second) {
             return;
         }
@@ -63,7 +64,16 @@
     // The real file system: temporaries are made only there.
     CFileSystem& fileSystem = GetRealFileSystem();
     std::vector<CFolderEntry> entries;
-    if (!fileSystem.ListFolder(folder, entries)) {
+    const CFileResult listed = fileSystem.ListFolder(folder, entries);
+    if (!listed) {
+        // Nothing was swept, so a later call may try again: the folder may have been missing, or
+        // the failure a passing one. A folder without permission keeps its mark, as it would
+        // most likely refuse again for every file written there. The mark is this call's own:
+        // no other call gets past it while it stands.
+        if (listed.failure != FileFailure::Denied) {
+            std::lock_guard<std::mutex> lock(mutex);
+            done.erase(folder);
+        }
         return;
     }
     const unsigned long self = CurrentProcessId();
